The burning step's cases check how many times a disc was erased, but not which SDK operation did it: formatting and blanking count the same. A DVD-RW that the user agrees to erase has no case at all, neither when the erase works nor when it fails. Cover both outcomes, and let a case state the erase operation it expects, so that a mix-up between disc kinds is caught.

The erase check in the case loop adds `Calls("Format")` and `Calls("Blank")` and compares the sum with the number of `EraseEnd` lines in the expected log. That pins how often a disc is erased, but the two operations are interchangeable to it. They are not interchangeable to a disc: the scripted SDK treats media types 6, 7, 9 and 19 as overwritable and uses that to decide whether a blank or a format is refused. Type 8, the DVD-RW, is not among them, so it needs `Blank`, while the DVD+RW needs `Format`.

Take a DVD+RW whose log holds one `EraseEnd`. If the step sent one `Blank` and no `Format`, the present sum would be 0 + 1 = 1 and the check would pass. With the expected operation named as `Format`, `Calls("Format")` is 0 against 1 and the case fails. Because the sum check stays, a matching count for the named operation also means that the other one was never called. Two short checks together therefore pin both the number and the kind of erases.

I put the expectation in `BurnCase` as a last member, `EraseOp`, with a null default. The existing rows stay valid as they are written, and a row that names no operation is checked exactly as before. Deriving the operation from the media type inside the loop would be the alternative, but that repeats the step's own decision in the test and hides the expectation from whoever reads the row. I also leave the member unset where the operation isn't evident from the row, instead of guessing it. The DVD+RW row with the failing erase is a clear place to name `Format`, since its setup makes exactly that operation fail.

Two DVD-RW rows complete the picture. In the first, the user answers `mrYes` and the blank succeeds, so the step should check the disc again, find it usable and burn it, with one eject and no load. In the second, `Blank` is in the failing set, and I expect the same course as for the DVD+RW: the erase end, the `NoErase` line, then the another-disc question, which `mrCancel` ends with one eject and one load. That the step shares this path between the two disc kinds is an inference from the DVD+RW row, though a probable one.

Both rows use the label FILM, so the erase question carries the label as well as the size. The size of 0.20 MB probably comes from the drive's default next writable address of 100 blocks: 100 × 2048 is 204,800 bytes, which rounds to that figure. The failing row matters as much as the successful one, because a failed `Blank` is still recorded as a call. The count for `EraseOp` is therefore 1 in both rows, matching the single `EraseEnd` in each log.

@@ -157,6 +157,9 @@
     // another-disc question ejects and then loads, even when it is cancelled.
     int Ejects, Loads;
     std::vector<String> Boxes;   // texts of the boxes asked, in order
+    // The SDK operation that must do every erase of the case, "Format" or "Blank"; null leaves
+    // the choice unchecked.
+    const char* EraseOp = nullptr;
 };
 
 const String Check = "Check DVD disc >>>", Size = "Get source DVD size >>>", Burn = "Start to burn DVD disc >>>",
@@ -227,7 +230,25 @@
              d->failing = {"Format"};
          },
          true, {mrYes, mrCancel}, {Check, Erase(1), EraseEnd, NoErase, Cancelled}, false, 1, 1,
-         {EraseQuestion("DVD+RW"), Another(61)}},
+         {EraseQuestion("DVD+RW"), Another(61)}, "Format"},
+        {"written DVD-RW blanked when the user says so",
+         [](BurnStepTest&, FakeDrive* d) {
+             // Not written over in place as a DVD+RW is: this disc has to be blanked.
+             d->mediaType = 8;
+             d->discStatus = kWritten;
+             d->volumeLabel = "FILM";
+         },
+         true, {mrYes}, {Check, Erase(1), EraseEnd, Check, Media("DVD-RW"), Size, Burn, BurnEnd, Finish}, true, 1, 0,
+         {EraseQuestion("DVD-RW \"FILM\" -- 0.20 MB")}, "Blank"},
+        {"blanking a DVD-RW failing",
+         [](BurnStepTest&, FakeDrive* d) {
+             d->mediaType = 8;
+             d->discStatus = kWritten;
+             d->volumeLabel = "FILM";
+             d->failing = {"Blank"};
+         },
+         true, {mrYes, mrCancel}, {Check, Erase(1), EraseEnd, NoErase, Cancelled}, false, 1, 1,
+         {EraseQuestion("DVD-RW \"FILM\" -- 0.20 MB"), Another(61)}, "Blank"},
         {"three erases, then another disc",
          [](BurnStepTest&, FakeDrive* d) {
              d->mediaType = kDvdPlusRW;
@@ -322,6 +343,10 @@
         // Each erase call, including a failing one, matches exactly one erase-end line in the
         // expected log.
         EXPECT_EQ(Calls("Format") + Calls("Blank"), std::count(c.Log.begin(), c.Log.end(), EraseEnd)) << "erased";
+        // With the sum above, this also says that the other operation was not called.
+        if (c.EraseOp) {
+            EXPECT_EQ(Calls(c.EraseOp), std::count(c.Log.begin(), c.Log.end(), EraseEnd)) << c.EraseOp;
+        }
         for (const auto& q : ask_.Of(TQuestionKind::MessageBox)) {
             // The erase question is informational with Yes/No. The another-disc questions (61, 63)
             // are confirmations with OK/Cancel. Every other box is an error with OK only.
